Supporting a new packet command or a new kind of line event in the simulated analyser means keeping two separate lists in step. A command that starts a reply but is missing from the second list has that reply wiped at once. An event that is counted as due but is missing from the dispatch leaves the model looping forever. Please restructure this so that each command and each event source is stated in one place, together with what it does, and a duplicated command byte still fails to compile. The analyser's answers, timing and trace must stay as they are.

The packet side has two pieces that must agree. `ActOnPacket` switches on `p[0]` and acts. `HandlePacket` then compares the same byte with 0x00, 0x30, 0x40 and 0x42 to decide whether to call `EndReply`. The second test is really a property of each command, namely whether the command settles the reply itself, but it is written far from the case that makes it true.

The failure this invites is quiet. If someone adds a case that calls `StartReply` and returns true, as the 0x30 case does, and does not extend the condition in `HandlePacket`, the reply is started and then ended within the same call. The simulated analyser then looks silent for that command, and nothing in the new case hints at the reason.

The event side has the same shape. `NextEventTime` takes the minimum over five sources: library bytes, line changes, the block-mode byte, clocked bytes and the wake-up. `ProcessEventAt` then tests the same five again in a chain of conditions. `AdvanceModel` relies on the two matching, because its loop ends only when the next time lies beyond `to`. A source known to the first function and forgotten in the second is never consumed, so the loop never ends.

I want one row for each command and one row for each event source. For commands, that is a table holding the command byte, what becomes of the reply, and the function that acts. For events, it is a short array holding a time and the function to run. Whoever adds an entry has to fill in each column, so the information that is easy to forget today becomes part of the entry itself.

I considered keeping the switch and having it return a three-way result: unknown, settled its own reply, or needs the reply ended. That would remove the second list of commands, but the packet layouts would stay buried in case bodies, and it would do nothing for the events. I also considered calling `EndReply` before every command. That does not work for memory reads, because `StartRead` compares the request with the read that came before it in order to recognise a checksum request, so that state has to survive until the command runs.

The command functions need one signature, so each takes the simulator, the packet and `blockAt`, and those that send nothing leave the last parameter unnamed. `BlockRead`, `BaudOrPacedRead` and `SelectGroup` already exist and only change how they get their bytes. The one-line cases become small functions with the packet layout in a comment above them. A 16-bit field with its low byte first is assembled by hand in three places, so a small helper, `PacketWord`, does that. For the packet bytes 0x01, 0x10, 0x34, 0x12, the threshold word is 0x1234 under both the present expression and the helper.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile, whereas a linear search would silently take the first of two equal rows. I keep the table in rising order of command byte and check that with a `static_assert`. The strict comparison rejects a repeated byte as well as a misplaced one. The check only needs a loop in a `constexpr` function, which the shared checksum code for this line already uses.

Take the packet 0x11, 0, 2, 0 with checksum 0x13. Today the switch calls `SelectGroup` with 2 and returns true, and since 0x11 is not among the four excepted bytes, `EndReply` runs. With the table, the row for 0x11 calls `SelectGroup`, which reads the 2 from `p[2]`, and the row's reply rule leads to the same `EndReply`. For 0x30, the clock reply is started and left alone in both versions.

An unknown command with a correct checksum needs care. For byte 0x03, `ActOnPacket` returns false today and `HandlePacket` returns before `EndReply`, so a reply already on its way continues. The lookup gives a null pointer for 0x03 and `HandlePacket` returns at the same point. The packet is still recorded, since `s.packets.push_back` comes before the checksum test.

For events, ties matter. When a library byte and a line change are both due at 1000, the present chain handles the byte first because it tests `toAnalyser` first. `std::min_element` returns the first of equal elements, so listing the sources in the same order as the chain keeps the byte first. The line change is then found on the next pass of the loop, still at 1000. An empty queue counts as `kNever`, which never wins against a real time.

There is one theoretical difference. `AdvanceModel` raises the event time to `s.now`, and the present chain accepts anything due by that raised time in list order. With `s.now` at 1000, a line change at 900 and a byte at 950, the chain would take the byte first, while the new selection takes the line change first. That is the better order for a replay meant to run in time order. It probably never arises, because replies and line changes appear to be scheduled at or after the current time.

The event functions should all take just the simulator. `ToggleLine`, `SendBlockByte`, `SendClockedByte` and `Wake` are already called that way. `ReceiveByte` is the exception, since the dispatcher pops the byte for it, so it will take the byte off `toAnalyser` itself. `NextEventTime` keeps its signature because the port side uses it to decide how long to wait, and it simply returns the time of the selected event. `AdvanceModel` now picks the event before calling `AcquireUntil`, which is safe as long as acquisition leaves the line queues alone. It should, but that is worth confirming.

The existing exchange tests should pass untouched. Useful additional tests would send an unknown command with a right checksum during a block-mode reply and expect the remaining bytes, send a setting command during such a reply and expect it to stop, and request the clock and expect all eight bytes. A trace comparison with `responseDelayMicros` set to 0 would pin down the tie order, since the answer to a byte then falls due at the same moment as the byte itself.

The cost is a linear search over twelve rows for each packet and a five-element array for each event lookup. Both are small next to the other work done for a byte, and the lookup allocates nothing. In return, a new command is one function and one row, and a new event source is one row whose function must consume what it handles. I state that last requirement in the comment, because the structure alone cannot enforce it.

@@ -161,6 +161,9 @@
 }
 
 // --- Commands ------------------------------------------------------------
+
+// A 16-bit packet field, low byte first.
+std::uint16_t PacketWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 void SetLineBaud(Simulator& s, std::uint8_t divisor) {
     // The divisor register counts 256 for a 0.
@@ -193,8 +196,7 @@
 
 // Block mode: [0x40 | half, address bits 7-2 | count bits 9-8, address bits
 // 15-8, count bits 7-0], count = words - 1.
-void BlockRead(Simulator& s, double blockAt) {
-    const std::uint8_t* p = s.packet;
+void BlockRead(Simulator& s, const std::uint8_t* p, double blockAt) {
     const auto address = static_cast<std::uint16_t>(p[2] << 8 | (p[1] & 0xFC) | (p[0] & 0x02));
     const int count = (p[1] & 0x03) << 8 | p[3];
     StartRead(s, address, count + 1, count == 0, blockAt);
@@ -203,62 +205,98 @@
 // [0, address low, address high, divisor]. The divisor sets the line rate.
 // Paced mode with DTR low it is also a memory read that runs for as many DTR
 // edges as the library gives (and its own checksum request).
-void BaudOrPacedRead(Simulator& s, double blockAt) {
-    SetLineBaud(s, s.packet[3]);
+void BaudOrPacedRead(Simulator& s, const std::uint8_t* p, double blockAt) {
+    SetLineBaud(s, p[3]);
     if (s.config.blockMode || s.dtr) {
         EndReply(s);
         return;
     }
-    StartRead(s, static_cast<std::uint16_t>(s.packet[1] | s.packet[2] << 8), -1, true, blockAt);
-}
-
-void SelectGroup(Simulator& s, std::uint8_t group) {
+    StartRead(s, PacketWord(p + 1), -1, true, blockAt);
+}
+
+// [0x11, -, group, -]. A group beyond the memory at this gain changes nothing.
+void SelectGroup(Simulator& s, const std::uint8_t* p, double /*blockAt*/) {
+    const std::uint8_t group = p[2];
     FlushPulses(s);
     if (group * ChannelsAtGain(s) < static_cast<std::uint32_t>(kMemoryChannels)) s.group = group;
 }
 
-// Acts on a packet whose checksum is right. blockAt: when a block-mode
-// reply may start (after the "taken" CTS change).
-bool ActOnPacket(Simulator& s, double blockAt) {
-    const std::uint8_t* p = s.packet;
-    switch (p[0]) {
-        case 0x00:
-            BaudOrPacedRead(s, blockAt);
-            return true;
-        case 0x01:
-            ApplyControl(s, p[1], static_cast<std::uint16_t>(p[2] | p[3] << 8));
-            break;
-        case 0x02:
-            s.presetSeconds = p[1] | p[2] << 8 | p[3] << 16;
-            break;
-        case 0x05:
-            ClearMemoryAndTime(s, p[1] != 0, p[2] != 0);
-            break;
-        case 0x11:
-            SelectGroup(s, p[2]);
-            break;
-        case 0x25:
-            SetClockFields(s, 5, p + 1, 3);
-            break;
-        case 0x19:
-        case 0x20:
-            SetClockFields(s, 0, p, 4);
-            break;  // a date: its century comes first
-        case 0x30:
-            s.read = MemoryRead{};
-            StartReply(s, ClockReplyBytes(s), blockAt);
-            return true;
-        case 0x40:
-        case 0x42:
-            BlockRead(s, blockAt);
-            return true;
-        case 0x75:
-            s.lockValue = static_cast<std::uint16_t>(p[1] | p[2] << 8);
-            break;
-        default:
-            return false;
+// [0x01, control, threshold low, threshold high].
+void SetControl(Simulator& s, const std::uint8_t* p, double /*blockAt*/) {
+    ApplyControl(s, p[1], PacketWord(p + 2));
+}
+
+// [0x02, seconds low, seconds middle, seconds high].
+void SetPreset(Simulator& s, const std::uint8_t* p, double /*blockAt*/) {
+    s.presetSeconds = p[1] | p[2] << 8 | p[3] << 16;
+}
+
+// [0x05, data, time, -]: a byte other than 0 clears its part.
+void ClearParts(Simulator& s, const std::uint8_t* p, double /*blockAt*/) {
+    ClearMemoryAndTime(s, p[1] != 0, p[2] != 0);
+}
+
+// [century, year, month, day], BCD: a date's command byte is its century.
+void SetDate(Simulator& s, const std::uint8_t* p, double /*blockAt*/) { SetClockFields(s, 0, p, 4); }
+
+// [0x25, hours, minutes, seconds], BCD.
+void SetTimeOfDay(Simulator& s, const std::uint8_t* p, double /*blockAt*/) { SetClockFields(s, 5, p + 1, 3); }
+
+// [0x30, -, -, -].
+void SendClock(Simulator& s, const std::uint8_t* /*p*/, double blockAt) {
+    s.read = MemoryRead{};
+    StartReply(s, ClockReplyBytes(s), blockAt);
+}
+
+// [0x75, value low, value high, -].
+void SetLock(Simulator& s, const std::uint8_t* p, double /*blockAt*/) { s.lockValue = PacketWord(p + 1); }
+
+// What a command does to the reply and the memory read that it finds.
+enum class ReplyRule {
+    kEnds,         // both are over once the command has acted
+    kSetByCommand  // the command's function leaves them as they are to be
+};
+
+struct Command {
+    std::uint8_t code;  // the packet's byte 0
+    ReplyRule replyRule;
+    // p is the packet, its checksum right. blockAt: when a block-mode reply
+    // may start (after the "taken" CTS change).
+    void (*act)(Simulator& s, const std::uint8_t* p, double blockAt);
+};
+
+// Every command the analyser knows, in rising order of code.
+constexpr Command kCommands[] = {
+    {0x00, ReplyRule::kSetByCommand, BaudOrPacedRead},
+    {0x01, ReplyRule::kEnds, SetControl},
+    {0x02, ReplyRule::kEnds, SetPreset},
+    {0x05, ReplyRule::kEnds, ClearParts},
+    {0x11, ReplyRule::kEnds, SelectGroup},
+    {0x19, ReplyRule::kEnds, SetDate},
+    {0x20, ReplyRule::kEnds, SetDate},
+    {0x25, ReplyRule::kEnds, SetTimeOfDay},
+    {0x30, ReplyRule::kSetByCommand, SendClock},
+    {0x40, ReplyRule::kSetByCommand, BlockRead},
+    {0x42, ReplyRule::kSetByCommand, BlockRead},
+    {0x75, ReplyRule::kEnds, SetLock},
+};
+
+constexpr bool CommandCodesRise() {
+    int last = -1;
+    for (const Command& command : kCommands) {
+        if (command.code <= last) return false;
+        last = command.code;
     }
     return true;
+}
+static_assert(CommandCodesRise(), "kCommands is in rising order of code, each code once");
+
+// The command of that code, or null when the analyser has none.
+const Command* FindCommand(std::uint8_t code) {
+    const Command* end = std::end(kCommands);
+    const Command* found =
+        std::find_if(std::begin(kCommands), end, [code](const Command& c) { return c.code == code; });
+    return found == end ? nullptr : found;
 }
 
 void HandlePacket(Simulator& s, const WireByte& last, double blockAt) {
@@ -269,14 +307,18 @@
     s.packets.push_back(packet);
     const std::uint8_t* p = s.packet;
     if (PacketChecksum(p) != p[4]) return;  // garbled: ignored
-    const std::uint8_t command = p[0];
-    if (!ActOnPacket(s, blockAt)) return;
-    if (command != 0x00 && command != 0x30 && command != 0x40 && command != 0x42) EndReply(s);
+    const Command* command = FindCommand(p[0]);
+    if (command == nullptr) return;  // unknown: ignored, a reply under way goes on
+    command->act(s, p, blockAt);
+    if (command->replyRule == ReplyRule::kEnds) EndReply(s);
 }
 
 // --- Reception -----------------------------------------------------------
 
-void ReceiveByte(Simulator& s, const WireByte& wire) {
+// Takes the next library byte off the wire.
+void ReceiveByte(Simulator& s) {
+    const WireByte wire = s.toAnalyser.front();
+    s.toAnalyser.pop_front();
     const std::uint32_t listening = s.dtr ? kBaudPacketRate : s.lineBaud;
     const std::uint8_t byte = Garble(wire.value, wire.baud, listening);
     RecordTraceEntry(s, wire.at, 'W', byte);
@@ -324,40 +366,48 @@
     if (!s.config.blockMode) ScheduleLine(s, at, 'D');
 }
 
-void ProcessEventAt(Simulator& s, double t) {
-    if (!s.toAnalyser.empty() && s.toAnalyser.front().at <= t) {
-        const WireByte wire = s.toAnalyser.front();
-        s.toAnalyser.pop_front();
-        ReceiveByte(s, wire);
-    } else if (!s.lineChanges.empty() && s.lineChanges.front().at <= t) {
-        ToggleLine(s);
-    } else if (s.blockNextAt <= t) {
-        SendBlockByte(s);
-    } else if (!s.clockedOut.empty() && s.clockedOut.front().at <= t) {
-        SendClockedByte(s);
-    } else if (s.wakeAt <= t) {
-        Wake(s);
-    }
+// --- Events --------------------------------------------------------------
+
+// Something that comes due on the line, and what the model does then.
+struct Event {
+    double at;  // kNever: not due at all
+    void (*happen)(Simulator& s);
+};
+
+// When the first entry of a queue sorted by time comes due.
+template <typename Queue>
+double FrontTime(const Queue& queue) {
+    return queue.empty() ? kNever : queue.front().at;
+}
+
+// The event that comes next. Each source of events has its one row here; of
+// those due at the same moment the upper row goes first. A row's function
+// must use its event up (pop it, or move its time on), or AdvanceModel()
+// would meet the same event for ever.
+Event NextEvent(const Simulator& s) {
+    const Event sources[] = {
+        {FrontTime(s.toAnalyser), ReceiveByte},
+        {FrontTime(s.lineChanges), ToggleLine},
+        {s.blockNextAt, SendBlockByte},
+        {FrontTime(s.clockedOut), SendClockedByte},
+        {s.wakeAt, Wake},
+    };
+    return *std::min_element(std::begin(sources), std::end(sources),
+                             [](const Event& a, const Event& b) { return a.at < b.at; });
 }
 
 }  // namespace
 
-double NextEventTime(const Simulator& s) {
-    double next = std::min(s.blockNextAt, s.wakeAt);
-    if (!s.toAnalyser.empty()) next = std::min(next, s.toAnalyser.front().at);
-    if (!s.lineChanges.empty()) next = std::min(next, s.lineChanges.front().at);
-    if (!s.clockedOut.empty()) next = std::min(next, s.clockedOut.front().at);
-    return next;
-}
+double NextEventTime(const Simulator& s) { return NextEvent(s).at; }
 
 void AdvanceModel(Simulator& s, double to) {
     for (;;) {
-        const double next = NextEventTime(s);
-        if (next > to) break;
-        const double at = std::max(next, s.now);
+        const Event next = NextEvent(s);
+        if (next.at > to) break;
+        const double at = std::max(next.at, s.now);
         AcquireUntil(s, at);
         s.now = at;
-        ProcessEventAt(s, at);
+        next.happen(s);
     }
     if (to > s.now) {
         AcquireUntil(s, to);
